On a regular latitude-longitude or Mercator grid, latitude depends on the row alone and longitude on the column alone. Callers still have to build two full 2-D grids, because lat of shape (r, 1) with lon of shape (1, c) is refused as a shape mismatch. That pair is what NumPy's sparse meshgrid produces. Please accept it wherever lat and lon are taken together, when both axes have at least two points, and treat it as the (r, c) grid it describes. A field must then be (r, c). Full grids and other mismatched shapes should behave as they do today.

extract_lat_lon_arrays copies lat, then lon, and then passes both to ensure_same_shape with lat as the reference. Only two arrays of identical shape get through. This is right for a curvilinear WRF grid, where every cell has its own coordinates. On a regular grid it forces the caller to repeat each latitude along its row and each longitude down its column before calling.

The compact form is common in NumPy: np.meshgrid(lon, lat, sparse=True) gives lon as (1, c) and lat as (r, 1), and so does indexing the 1-D axes with None. Float64Array is a 2-D view, so both arrays already arrive intact and are copied without trouble. The same-shape check is the only thing in this function that turns them away.

I want to recognise the pair right after both copies succeed and build full grids there. The alternative is to let the compact form travel further and have the projection code broadcast it. That would touch the functions that take lat and lon as Array2Data, and they are written for lat and lon of one shape. Expanding inside extract_lat_lon_arrays keeps the promise of LatLon, which is two non-empty grids of one shape, so the functions that call it need no branch of their own. Working on the copies rather than on the views also leaves strides to copy_row_major, so a transposed or sliced axis needs no special handling.

Take lat of shape (3, 1) holding 10, 20, 30 and lon of shape (1, 4) holding 0, 1, 2, 3. Today ensure_same_shape compares (3, 1) with (1, 4) and the call ends in a ValueError about lon. With the expansion, both grids become (3, 4). The lat values are 10 four times, then 20 four times, then 30 four times, and the lon values are 0, 1, 2, 3 repeated three times. That is the row-major order Array2Data expects, with element (i, j) at i * columns + j.

The condition has to be narrow. I require lat to have one column and more than one row, and lon to have one row and more than one column. Two such arrays can never have the same shape, so no pair accepted today takes the new path. With lat (1, 1) and lon (1, 4), the lat array could be a lone point passed by mistake, so that pair still reaches the shape check and is refused. Swapped axes, with lat (1, 4) and lon (3, 1), are refused as well, because guessing a transposition could hide a real error. A general NumPy-style broadcast would also accept lat (3, 4) with lon (1, 4), and I leave that out because it weakens the check for full grids.

Emptiness keeps its order. extract_array rejects an empty lat before lon is looked at, and an empty lon before the axes test runs, so the expansion always has values on both sides. The memory needed is two grids of rows times columns doubles, the same as the copies of the full grids the caller would otherwise have passed. The short axis copies exist beside them only until the function returns.

For the map renderer, field is compared with lat after the pair has been extracted, so the shape it must match becomes that of the expanded grid. In the example, field has to be (3, 4), and a (3, 1) field is refused. The comments that describe lat as the reference shape should say this, since the lat array the caller passed may now be a single column.

A test should call the geometry description once with the axes and once with the equivalent full grids and expect identical JSON text. Unequal axis lengths such as 3 and 4 matter here, because a square grid could hide swapped rows and columns. It should also pin the refusals for lat (1, 1) with lon (1, 4) and for swapped axes, and check that a render from axes takes an (r, c) field and rejects one shaped like lat.

@@ -2,8 +2,10 @@
  * Bodies of the array rendering functions: each reads a JSON spec, does its work and answers with
  * pretty JSON text. The spec is parsed before an array is touched, so a malformed one is refused
  * without copying the grids. Caller arrays are then checked and copied into plain row-major data,
- * with lat as the shape the others are compared to. Spec and array errors become ValueError; the
- * map renderer alone can also report RuntimeError.
+ * with lat as the shape the others are compared to. The lat and lon of a regular grid may also come
+ * as its axes, lat (r, 1) and lon (1, c); they are expanded to (r, c) grids before anything is
+ * compared to them. Spec and array errors become ValueError; the map renderer alone can also report
+ * RuntimeError.
  */
 #include "python/functions.hpp"
 #include "products/arraymap/cross_section.hpp"
@@ -30,28 +32,53 @@
   return projection::Array2Data{view.copy_row_major(), view.rows(), view.cols()};
 }
 
-// Owned copies of the two grids. extract_lat_lon_arrays, which builds the pair, lets it out only
-// when both are non-empty and of the same shape.
+// The two full grids, owned: copies of the caller's, or expanded from the caller's axes.
+// extract_lat_lon_arrays, which builds the pair, lets it out only when both are non-empty and of the
+// same shape.
 struct LatLon {
   projection::Array2Data lat;
   projection::Array2Data lon;
 };
 
+// Whether the arrays are the axes of a regular grid: lat one column, lon one row, as NumPy's
+// meshgrid gives them with sparse=True. An axis needs two points or more, since a (1, 1) array may
+// as well be a lone point passed by mistake.
+bool are_grid_axes(const projection::Array2Data& lat, const projection::Array2Data& lon) {
+  return lat.columns == 1 && lat.rows > 1 && lon.rows == 1 && lon.columns > 1;
+}
+
+// The full grids of such axes, row-major: each latitude fills its row, and every row repeats the
+// longitudes.
+LatLon expand_grid_axes(const projection::Array2Data& lat_axis, const projection::Array2Data& lon_axis) {
+  const std::size_t rows = lat_axis.rows;
+  const std::size_t columns = lon_axis.columns;
+  LatLon grids{{{}, rows, columns}, {{}, rows, columns}};
+  grids.lat.values.reserve(rows * columns);
+  grids.lon.values.reserve(rows * columns);
+  for (const double latitude : lat_axis.values) {
+    grids.lat.values.insert(grids.lat.values.end(), columns, latitude);
+    grids.lon.values.insert(grids.lon.values.end(), lon_axis.values.begin(), lon_axis.values.end());
+  }
+  return grids;
+}
+
 // Emptiness of lat is checked first, then of lon, then the shapes, so two empty arrays are
-// reported as a problem with lat.
+// reported as a problem with lat. Axes are expanded instead of being compared.
 PyResult<LatLon> extract_lat_lon_arrays(const Float64Array& lat_view, const Float64Array& lon_view) {
   auto lat = extract_array("lat", lat_view);
   if (!lat) return std::unexpected(lat.error());
   auto lon = extract_array("lon", lon_view);
   if (!lon) return std::unexpected(lon.error());
+  // Two such arrays never share a shape, so no pair that the check below accepts is taken here.
+  if (are_grid_axes(*lat, *lon)) return expand_grid_axes(*lat, *lon);
   if (auto ok = projection::ensure_same_shape("lon", *lat, *lon); !ok) {
     return std::unexpected(value_error_from(ok.error()));
   }
   return LatLon{std::move(*lat), std::move(*lon)};
 }
 
-// lat, lon, field (each shape against lat), then the optional arrays that were given, in this
-// order: the first failure is the one reported.
+// lat, lon, field (its shape against the full lat grid, also when lat and lon came as axes), then
+// the optional arrays that were given, in this order: the first failure is the one reported.
 PyResult<projection::ProjectedRenderArrays> extract_projected_render_arrays(
     const ProjectedRenderArrays& views) {
   auto lat_lon = extract_lat_lon_arrays(views.lat, views.lon);
